The test for a download that rewrites a cell under the open in-place editor never checks what the editor shows. A comment says the editor shows 600001 while the table already holds 000777, but no check confirms it. When a check on the code cell fails, the output gives one bare value and does not say which step failed or what the table and the editor held. Please have the test confirm the editor's text after both double-clicks. Failures about that cell's text or its editor should name the step and both texts, and a refused table file should give its reason.

The scenario rests on two texts for the same cell that disagree for a while. The second download turns the code in row 2 from 600001 into 000777 while the editor opened by the double-click is still up. The comment above that download says the editor shows 600001, yet the checks afterwards only ask what the terminal received, whether an editor is open and what the table holds. What the user reads on screen is stated in prose and checked nowhere.

That gap matters because the stale text is what makes the scenario meaningful. If the editor followed the table and showed 000777, closing it would leave 000777 in the table for a trivial reason, and the later checks would still pass. The contract of `EndEdit` is that a committed text equal to the one the editor opened with writes nothing. The test exercises that rule only if the editor really holds the old code when the click elsewhere closes it.

The second weakness is the failure text. The expression `table->CellAt(2, 1).text` is compared with 000777 both before and after the editor closes, and the saved file's cell is compared with it as well. Suppose closing the editor wrongly wrote 600001 back. Today the output would give the expression, the two values and a line number, so a person would have to open the source to learn which step failed. With the new text, the same failure adds: after the editor closed, row 2: the table holds "600001", no editor is open.

To read the editor, I look for the `QLineEdit` among the grid's descendants with `findChildren`. The widget offers `IsEditing` but no accessor for the text, and adding one to the widget just for this test would widen its interface. A search from the grid also works whether the editor's parent is the grid itself or its viewport. The helper returns an optional string, so a missing editor fails the comparison instead of crashing, and the result compares with a literal just as `terminal.Received()` already does.

One detail needs care. The test opens a second editor after closing the first, and a closed Qt widget is often handed to `deleteLater`, so it may still be a child when the second editor appears. I have not checked how the widget disposes of its editor. Taking the last `QLineEdit` found covers both cases, because a newly created child comes after the older ones. Checking `IsEditing` first keeps a leftover editor from being reported as open.

The failure text comes from a second helper that gives the table's text and the editor's text for one row. It asks `CellExists` before reading the cell, because a failed download could leave the table with fewer rows, and a message must not read out of range. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The new checks follow the two double-clicks. After the slow download the editor must still read 600001 while the table holds 000777. After the final double-click, which sends 6000777 to the terminal, the newly opened editor must read 000777. The second check matters because an editor that kept the text of its previous opening would show the user a code other than the one just sent. I use a non-fatal expectation for both, so the table checks that follow still run and report.

Loading the saved file is a separate case. `LoadTableFile` returns a result whose status carries the reason for a refusal, but the test calls `ok()` on it directly and drops the rest. If the file were damaged, the output would only say that the expression was false. Keeping the result in a local lets the message print `status.ToString()`, which gives the subject and the reason. The comparison of the saved cell keeps its value and gains a short phrase, so it cannot be mistaken for the check on the live table.

The existing expectations keep their values, their order and their fatal or non-fatal form, and the pointer events and the delay stay as they are. I leave the terminal comparisons without extra text, since 7600001 and 6000777 already tell the two double-clicks apart. The includes grow by `QLineEdit`, `optional` and `string`, which the helpers use directly. The program itself needs no change, because the new checks describe behaviour that the comment and the editor's contract already promise.

@@ -3,8 +3,11 @@
 // driven with Qt's own pointer events.
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/board_table.h"
 #include "board/pool_download.h"
@@ -26,6 +29,24 @@
 
 // The middle of cell (row, 1), the code column, in the viewport.
 QPoint CodeCell(int row) { return QPoint(60 + 35, 24 * row + 12); }
+
+// The text the open in-place editor shows; none while no editor is open.
+std::optional<std::string> EditorText(const QtGridWidget& grid) {
+  if (!grid.IsEditing()) return std::nullopt;
+  // A closed editor may still wait for its deletion: the open one is the last.
+  const auto editors = grid.findChildren<QLineEdit*>();
+  if (editors.isEmpty()) return std::nullopt;
+  return editors.last()->text().toStdString();
+}
+
+// What a failed check tells of the code cell of `row`: the table's text and the editor's.
+std::string CodeTexts(QtGridWidget& grid, int row) {
+  const GridModel& table = grid.model();
+  const std::string held = table.CellExists(row, 1) ? '"' + table.CellAt(row, 1).text + '"' : "no such cell";
+  const std::optional<std::string> shown = EditorText(grid);
+  return "row " + std::to_string(row) + ": the table holds " + held + ", " +
+         (shown ? "the editor shows \"" + *shown + '"' : "no editor is open");
+}
 
 TEST(EditDuringDownload, AnUntouchedEditorLeavesTheDownloadsCodeForTheTerminal) {
   setenv("LIMITUP_WINE", "", 1);  // the desktop's terminal alone
@@ -49,25 +70,30 @@
   qputenv("LIMITUP_CA_FILE", service.ca_file().c_str());
   board.pool_url = service.pool_url();
   OnFetchClicked(board);
-  ASSERT_EQ(table->CellAt(2, 1).text, "600001");
+  ASSERT_EQ(table->CellAt(2, 1).text, "600001") << "after day 1's download, " << CodeTexts(grid, 2);
 
   // Day 2, slow: row 2 becomes 000777 while the editor the double-click opened shows 600001.
   dir.Write("reply.json", "{\"data\":[{\"symbol\":\"600100.SS\"},{\"symbol\":\"000777.SZ\"}]}");
   QTimer::singleShot(100, [&] { DoubleClick(grid.viewport(), CodeCell(2)); });
   OnFetchClicked(board);
   EXPECT_EQ(terminal.Received(), "7600001");
-  ASSERT_TRUE(grid.IsEditing());
-  ASSERT_EQ(table->CellAt(2, 1).text, "000777");
+  ASSERT_TRUE(grid.IsEditing()) << "after day 2's download, " << CodeTexts(grid, 2);
+  // The user still reads the old code over the new one.
+  EXPECT_EQ(EditorText(grid), "600001") << "after day 2's download, " << CodeTexts(grid, 2);
+  ASSERT_EQ(table->CellAt(2, 1).text, "000777") << "after day 2's download, " << CodeTexts(grid, 2);
 
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CodeCell(4));  // elsewhere: the editor closes
-  EXPECT_FALSE(grid.IsEditing());
-  EXPECT_EQ(table->CellAt(2, 1).text, "000777");
+  EXPECT_FALSE(grid.IsEditing()) << "after the click elsewhere, " << CodeTexts(grid, 2);
+  EXPECT_EQ(table->CellAt(2, 1).text, "000777") << "after the editor closed, " << CodeTexts(grid, 2);
   GridModel saved;
-  ASSERT_TRUE(LoadTableFile(saved, board.table_path).ok());
-  EXPECT_EQ(saved.CellAt(2, 1).text, "000777");
+  const TableLoadResult loaded = LoadTableFile(saved, board.table_path);
+  ASSERT_TRUE(loaded.ok()) << loaded.status.ToString();
+  EXPECT_EQ(saved.CellAt(2, 1).text, "000777") << "in the saved file; on screen, " << CodeTexts(grid, 2);
 
   DoubleClick(grid.viewport(), CodeCell(2));
   EXPECT_EQ(terminal.Received(), "6000777");
+  // The editor opened anew shows the code the terminal got.
+  EXPECT_EQ(EditorText(grid), "000777") << "after the second double-click, " << CodeTexts(grid, 2);
   unsetenv("LIMITUP_WINE");
 }
 
